When the main window is built, the checklist's page group reads "0 / 0", yet its back and forward buttons can all be pressed although there is no point to go to. The page groups of the two RTK records start the same way: "1 / 1" with every paging button enabled, though they are hidden at that stage. Each page group should start with its buttons matching the numbers it shows, so that no button invites a click that cannot change anything. The starting numbers themselves, and the hiding of the record groups, should stay as they are.

A page group is a pair of labels, "n / N", followed by its paging buttons. While the window is being built, only the labels get a deliberate starting state. ToolGroup writes "1" into both labels of any page group. At its end, BuildCommandBars hides gPGP6 and gPGP7 and overwrites the checklist's pair, lbl_c_pnl_8 and lbl_a_pnl_8, with "0". Nothing at that point touches the buttons, and a Qt button is enabled unless told otherwise.

The checklist therefore starts as "0 / 0" with its back and forward buttons enabled. That contradicts the rule documented above EnablePageButtons, where 0 of 0 disables both directions. The header states the purpose of the rule just as plainly: no button of the group should be left that would change nothing. The rule is right, but it is not applied until some later code calls the function.

Later code does call it. The checklist passes 0 as the shown page when no point is shown, and the record pages pass their page and page count. Whether one of those calls always runs before the user can reach the checklist tab still has to be checked. I don't want the builder to depend on that anyway, because it already chooses the starting numbers and so should choose the matching button state.

The smallest fix would be one extra EnablePageButtons call for ag_pnl_8 beside the two setText calls. It would work, but the starting number would then be written in three places: a "1" in ToolGroup that is immediately wrong for the checklist, the "0" texts that correct it, and the zeros of the new call. The mismatch comes from the labels and the buttons having no common source for that number, so I prefer to give them one.

The branches in ToolGroup already hold a small table in the form of code: for each group, the form's box member, two label members and two object names. I turn that into kPageGroups, with one entry per group and a start value: 1 for gPGP6 and gPGP7, 0 for ag_pnl_8. ToolGroup looks the entry up and writes start into both labels. Once the buttons are in place, BuildCommandBars walks the same entries and passes start as both shown and count to EnablePageButtons.

Take the checklist first. Today its labels are set to "1" and then to "0", and "이전", "≪", "다음" and "≫" all stay enabled. With start 0 the labels read "0" from the outset and the call is EnablePageButtons(box, 0, 0), which disables both directions. For gPGP6 the labels read "1" before and after, but its buttons go from enabled to disabled, because 1 of 1 has no page before it and none after it. Only two pairs ever occur here, and I add 1 of 1 to the comment above the function, since it is now a case the builder relies on.

Including the record groups has little immediate effect, because both are hidden at this point. I include them because the rule is the same and an exception would need its own explanation. The consequence is that a record's forward buttons become usable only after EnablePageButtons has run with its real page count. The record paging code makes that call with the record's group, page and count, probably on the first page as well, and that is worth confirming. Disabling is not permanent: a later call for page 1 of 3 enables the forward buttons again.

The order inside BuildCommandBars matters. EnablePageButtons looks for the buttons inside the group box by object name, so it has to run after they have been added to the box. The end of the function, next to the hide calls, meets that condition. The function also returns at once for a null box, so an entry in kPageGroups whose group was never built does no harm.

The lookup also removes a trap. The present else branch treats any name other than gPGP6 and gPGP7 as the checklist, so a new group in the button table would overwrite ag_pnl_8 and its two labels. With the loop, a name without an entry leaves those members alone and yields a box that holds just its buttons. No height group is affected, since both return before this point. The label object names and the order of current, slash and count are carried over unchanged, so code that finds these widgets by name still does.

A test should build the bars and check, before any data is loaded, that ag_pnl_8 reads "0" and "0" and that gPGP6 and gPGP7 read "1" and "1" and are hidden. It should also check that every button of the three groups is disabled. A second check should call EnablePageButtons with 1 of 3 on a freshly built group and expect the forward buttons enabled and the back buttons disabled, which shows that the starting state gives way to real counts.

@@ -4,7 +4,8 @@
  * BuildCommandBars makes each entry's button with MakeButton, wires its click to the form's
  * RunCommand with the entry's caption and handler, and places the button by its place. A group box
  * is made by ToolGroup at its group's first button, which also stores the box, its labels or its
- * height edits into the form. EnablePageButtons finds the buttons again by object name inside a
+ * height edits into the form. A page group's labels and the state of its buttons both start from
+ * its number in kPageGroups. EnablePageButtons finds the buttons again by object name inside a
  * group box, so the group and button names must match the table.
  */
 #include "main/command_buttons.h"
@@ -109,6 +110,24 @@
 // EnablePageButtons tells a group's back buttons from its on buttons only by these captions; a
 // group button whose caption is in neither list keeps its enabled state.
 constexpr std::string_view kOnCaptions[] = {"다음", "≫"};
+
+// A page group: the form's members for its box and for the two labels of its "n / N", the object
+// names of the labels, and the number both labels show until there are pages to count.
+struct PageGroup {
+  std::string_view name;
+  QWidget* TF1::*box;
+  QLabel* TF1::*current;
+  const char* current_name;
+  QLabel* TF1::*count;
+  const char* count_name;
+  int start;
+};
+
+constexpr PageGroup kPageGroups[] = {
+    {"gPGP6", &TF1::gPGP6, &TF1::lblPnoP6, "lblPnoP6", &TF1::lblPgCntP6, "lblPgCntP6", 1},
+    {"gPGP7", &TF1::gPGP7, &TF1::lblPnoP7, "lblPnoP7", &TF1::lblPgCntP7, "lblPgCntP7", 1},
+    {"ag_pnl_8", &TF1::ag_pnl_8, &TF1::lbl_c_pnl_8, "lbl_c_pnl_8", &TF1::lbl_a_pnl_8, "lbl_a_pnl_8", 0},
+};
 
 // The label gets an object name as well as its UTF-8 text; the separating slash is made with an
 // empty name.
@@ -152,37 +171,19 @@
     layout->addWidget(form.edTexElttHt);
     return group;
   }
-  QLabel** current = nullptr;
-  QLabel** count = nullptr;
-  const char* names[2] = {};
-  if (name == "gPGP6") {
-    form.gPGP6 = group;
-    current = &form.lblPnoP6;
-    count = &form.lblPgCntP6;
-    names[0] = "lblPnoP6";
-    names[1] = "lblPgCntP6";
-  } else if (name == "gPGP7") {
-    form.gPGP7 = group;
-    current = &form.lblPnoP7;
-    count = &form.lblPgCntP7;
-    names[0] = "lblPnoP7";
-    names[1] = "lblPgCntP7";
-  } else {
-    // Every name other than the height groups, gPGP6 and gPGP7 lands here, so a further group
-    // added to the table would take over the checklist's box and labels.
-    form.ag_pnl_8 = group;
-    current = &form.lbl_c_pnl_8;
-    count = &form.lbl_a_pnl_8;
-    names[0] = "lbl_c_pnl_8";
-    names[1] = "lbl_a_pnl_8";
-  }
-  *current = Label(names[0], "1");
-  *count = Label(names[1], "1");
-  // The row reads current, slash, count, and BuildCommandBars appends the group's buttons after
-  // them; both labels start at 1 here, and BuildCommandBars then sets the checklist's pair to 0.
-  layout->addWidget(*current);
-  layout->addWidget(Label("", "/"));
-  layout->addWidget(*count);
+  // A group that is in neither list is a plain box around its buttons.
+  for (const PageGroup& g : kPageGroups) {
+    if (g.name != name) continue;
+    const std::string start = std::to_string(g.start);
+    form.*g.box = group;
+    form.*g.current = Label(g.current_name, start.c_str());
+    form.*g.count = Label(g.count_name, start.c_str());
+    // The row reads current, slash, count, and BuildCommandBars appends the group's buttons after
+    // them.
+    layout->addWidget(form.*g.current);
+    layout->addWidget(Label("", "/"));
+    layout->addWidget(form.*g.count);
+  }
   return group;
 }
 
@@ -290,8 +291,9 @@
   // The record's page groups show once a record has pages; the checklist's counts none yet.
   form.gPGP6->hide();
   form.gPGP7->hide();
-  form.lbl_c_pnl_8->setText(QStringLiteral("0"));
-  form.lbl_a_pnl_8->setText(QStringLiteral("0"));
+  // No group has another page to go to yet: its buttons start as its two labels read. The buttons
+  // are in their boxes by now, where EnablePageButtons looks for them.
+  for (const PageGroup& g : kPageGroups) EnablePageButtons(form.*g.box, g.start, g.start);
   // made.at throws std::out_of_range for a name missing from the table; the casts hold because
   // ribbon entries are made as QToolButton.
   form.btn_PrtSetting = static_cast<QToolButton*>(made.at("btn_PrtSetting"));
@@ -302,7 +304,7 @@
 }
 
 // With shown 1 of 3, the back buttons are disabled and the on buttons enabled; at 3 of 3 it is the
-// reverse, 2 of 3 enables both, and 0 of 0 disables both.
+// reverse, 2 of 3 enables both, and 1 of 1 and 0 of 0, the starting states, disable both.
 void EnablePageButtons(QWidget* group, int shown, int count) {
   // A null group changes nothing.
   if (group == nullptr) return;
